The generated pointer walks cover skips, branches, pushes and stores to the slots, but they never move Z inside a loop. An optimiser fold that mishandles a move of Z on a loop's back edge therefore goes unnoticed by these routines. Please let a walk contain short counted loops that move Z on each turn. They should cover Z carried round the loop, Z loaded from its slots on every turn, a loop entered past its move, and a loop left early. Every access must stay inside buf. Programs generated for a given seed may change.

Each walk is built from steps, and Step() picks a step with b_.rng.Below(19). The comment at the head of the file says what the walks contain: skips, branches to a read of Z, flags of a move read, stores to the slots, Y moved, Z moved by SUBI/SBCI, and Z pushed around a read through another pointer. It mentions no loop. In all of those shapes control only runs forward, so each move of Z executes at most once per call.

That leaves out the case where a fold of pointer moves is easiest to get wrong. At the head of a loop, Z arrives from two places: the code before the loop and the end of the previous turn. A pass that follows Z from its load and carries an offset into the body is right on the first turn and wrong on the second. A pass that drops a trailing move because nothing below reads Z is wrong as well, since the next turn reads it.

I want the loops to be steps like the others, so that they mix with reloads, pushes and moves left pending by an earlier step. A separate routine with one fixed loop would be simpler, but it would always present the loop in the same surroundings. So I raise the draw to Below(21) and give the values 19 and 20 to the new step. They need their own case label, because an unlisted value falls into default, which is the step that moves Y while Z is followed.

Looped() picks among three shapes. LoopOnZ() keeps the pointer in Z from one turn to the next. LoopThroughSlots() loads Z from the frame on every turn. LoopEnteredPastMove() jumps over the ADIW at the loop head on entry, so the first read finds Z unmoved. Each one puts a different demand on the analysis at the head, which is why I don't settle for the first alone.

The main constraint is the bound. kBufLast is 12, counted from a start that can be as high as buf+3, and the buffer is 16 bytes long, so position 12 can be its very last byte. A loop has to be checked for its last turn and not only its first. Turns() draws from 2 up to the smaller of the room left and kMaxTurns, which is 4. It must not be called with less than 2 bytes of room, because the range would then be empty, so Looped() tests the room before it chooses either of the two shapes that only go up.

LoopOnZ() is the fallback, so it has to work from any position. If fewer than two bytes remain above pos_, it walks down, and at that point pos_ is at least 11, so there is plenty of room below. Otherwise it may still choose to go down when pos_ is at least 2. Either way the room it hands to Turns() is at least 2, so the step always emits a loop and never ends up as an empty draw.

Take pos_ equal to 10. Today a draw of 0 or 1 emits nothing there, because pos_ + 3 is 13 and exceeds kBufLast, and no draw can give a loop. With the new step, an upward LoopOnZ() has a room of 2 and so runs exactly 2 turns. With LD R18,Z+ it reads positions 10 and 11 and leaves pos_ at 12. If pos_ is 11 instead, the loop goes down, and with 4 turns of LD R18,-Z it reads 10, 9, 8 and 7 and leaves pos_ at 7.

The body can also read through a displacement and then move Z with ADIW or SBIW. The largest allowed displacement depends on the direction. Going up, the last turn reads from pos_ + turns - 1, so the limit is room - turns + 1. Going down, the first turn is the highest, so the limit is kBufLast - pos_. From position 10 with 2 turns upward the displacement is at most 1, and the last read then falls on 12, which is still inside buf.

A loop can also be left early, when the byte just read equals R20. Where Z points afterwards depends on the data, so pos_ can't describe it. I still want Z read at that point, because a fold that assumes the full number of turns should produce a different result there. Every possible position lies between the start and the end of the loop, so the read is safe. Load() follows at once, so that later steps start from a known position again, just as the walk does after other paths that join.

LoopThroughSlots() has two forms. In the first, both bytes of Z go back into the slots on each turn, which is what a compiler without register allocation tends to emit for a pointer parameter stepped in a loop. If slotPos_ is 0 and the loop runs 3 turns, the reads fall on 0, 1 and 2, and afterwards the slots and Z both stand at 3. That is why slotPos_ grows by turns and pos_ is set to the same value. I don't offer an early exit here, because it would leave the slots themselves at an unknown position for the rest of the walk.

In the second form the slots are left alone, so each turn reads the same byte and the increment matters only after the loop. The count needs care there. Take() combines the byte by ADD or EOR, and an even number of EORs with the same byte would cancel out, which would hide a wrong address. I therefore fix the count at 3 for that form. Z then ends one byte past slotPos_, which the single increment of pos_ already records, and the room test in Looped() covers it.

Registers and flags also need a look. R19 serves as the counter and R18 holds the byte read, and the body must leave R19 alone. Load() probably touches only R30 and R31, and Take() only R16 and R17 beside its argument, but both have to be checked, together with the assumption that Load() sets pos_ to slotPos_. DEC comes directly before BRNE in all three shapes, so the flags of ADIW, SBIW, ADD or EOR never decide the branch.

A given seed will now yield a different program, because the range of the draw changes and the loops draw more numbers. I accept that, since a fresh step can't join the mix otherwise, and the program remains the same for the same seed on every run. The helper routines are emitted by Routines.cpp through PointerWalkRoutines, whose signature doesn't change, so nothing outside needs adjusting. Any stored expectation tied to one seed would need regenerating, which I should look for.

A test should run many seeds and check that every address read through Z stays within the 16 bytes of buf, including walks where pos_ is 11 or 12 before a loop. It should also confirm that each loop shape turns up, that the loops end after at most 4 turns, and that optimised and unoptimised programs agree on R16 and R17. The comment at the head of the file has to mention the loops too, since it is the list a reader consults to see what the walks exercise.

@@ -4,9 +4,12 @@
 // fold of those moves must respect: skips, branches to a read of Z, flags of
 // a move read, stores to the slots, Y moved, Z moved by SUBI/SBCI, Z read or
 // loaded through itself. A walk may begin by copying Z into another pair, and
-// may push Z around a read through another pointer into buf. Every access
-// stays inside buf.
+// may push Z around a read through another pointer into buf. Counted loops move
+// Z on every turn, carried round in Z or loaded from the slots again, and may be
+// entered past the move or left early. Every access stays inside buf.
 #include "verify/gen/Idioms.h"
+
+#include <algorithm>
 
 namespace korvid::verify::gen {
 
@@ -14,6 +17,8 @@
 
 // The last byte a walk may touch, from a start up to buf+3.
 constexpr int kBufLast = 12;
+// The most turns a loop in a walk takes.
+constexpr int kMaxTurns = 4;
 
 class PointerWalk {
  public:
@@ -63,7 +68,7 @@
   }
 
   void Step() {
-    switch (b_.rng.Below(19)) {
+    switch (b_.rng.Below(21)) {
       case 0: case 1:
         if (pos_ + 3 <= kBufLast) Move(b_.rng.Range(1, 3));
         break;
@@ -178,6 +183,9 @@
       case 16: case 17:
         Pushed();
         break;
+      case 19: case 20:
+        Looped();
+        break;
       default:
         if (pos_ + 1 > kBufLast) break;
         b_.Op("ADIW", "R28,1");  // Y moved while Z is followed
@@ -263,6 +271,95 @@
     pos_ = pushed;
   }
 
+  // Z moved on every turn of a loop that R19 counts.
+  void Looped() {
+    const int kind = b_.rng.Below(5);
+    if (kind < 2 && kBufLast - slotPos_ >= 2) {
+      LoopThroughSlots();
+    } else if (kind == 2 && kBufLast - pos_ >= 2) {
+      LoopEnteredPastMove();
+    } else {
+      LoopOnZ();
+    }
+  }
+
+  // Turns of a loop that moves Z a byte on each, with `room` bytes to go: two at least.
+  int Turns(int room) { return b_.rng.Range(2, std::min(room, kMaxTurns)); }
+
+  // Z carried round the loop: at the head it comes from before the loop and from the
+  // turn before. Left early, it points where the bytes read decide.
+  void LoopOnZ() {
+    if (b_.rng.Chance(50)) Load();
+    const bool down = kBufLast - pos_ < 2 || (pos_ >= 2 && b_.rng.Chance(35));
+    const int room = down ? pos_ : kBufLast - pos_;
+    const int turns = Turns(room);
+    const bool early = b_.rng.Chance(30);
+    const std::string head = b_.NewLabel("ptr"), out = b_.NewLabel("ptr");
+    b_.Op("LDI", "R19," + std::to_string(turns));
+    b_.Label(head);
+    if (b_.rng.Chance(60)) {
+      b_.Op("LD", down ? "R18,-Z" : "R18,Z+");
+      Take("R18");
+    } else {
+      // Inside buf on the turn that reads highest: the first going down, the last going up.
+      const int most = down ? kBufLast - pos_ : room - turns + 1;
+      b_.Op("LDD", "R18,Z+" + std::to_string(b_.rng.Range(0, most)));
+      Take("R18");
+      b_.Op(down ? "SBIW" : "ADIW", "R30,1");
+    }
+    if (early) {
+      b_.Op("CP", "R18,R20");
+      b_.Op("BREQ", out);
+    }
+    b_.Op("DEC", "R19");
+    b_.Op("BRNE", head);
+    pos_ += down ? -turns : turns;
+    if (early) {
+      b_.Label(out);
+      b_.Op("LD", "R19,Z");
+      Take("R19");
+      Load();  // Z differs by exit: back to the slots
+    }
+  }
+
+  // Z loaded from the slots on every turn, and stored there as moved or not at all.
+  void LoopThroughSlots() {
+    const bool stored = b_.rng.Chance(60);
+    // Not stored, the same byte is read on each turn: an even count would cancel in an EOR.
+    const int turns = stored ? Turns(kBufLast - slotPos_) : 3;
+    const std::string head = b_.NewLabel("ptr");
+    b_.Op("LDI", "R19," + std::to_string(turns));
+    b_.Label(head);
+    Load();
+    b_.Op("LD", "R18,Z+");
+    ++pos_;
+    if (stored) {
+      b_.Op("STD", Slot(1) + ",R31");
+      b_.Op("STD", Slot(0) + ",R30");
+      slotPos_ += turns;
+      pos_ = slotPos_;
+    }
+    Take("R18");
+    b_.Op("DEC", "R19");
+    b_.Op("BRNE", head);
+  }
+
+  // The move at the head of the loop, jumped over on the way in: the first turn reads Z unmoved.
+  void LoopEnteredPastMove() {
+    const int turns = Turns(kBufLast - pos_);
+    const std::string head = b_.NewLabel("ptr"), entry = b_.NewLabel("ptr");
+    b_.Op("LDI", "R19," + std::to_string(turns));
+    b_.Op("RJMP", entry);
+    b_.Label(head);
+    b_.Op("ADIW", "R30,1");
+    b_.Label(entry);
+    b_.Op("LD", "R18,Z");
+    Take("R18");
+    b_.Op("DEC", "R19");
+    b_.Op("BRNE", head);
+    pos_ += turns - 1;
+  }
+
   void Move(int k) {
     b_.Op(k > 0 ? "ADIW" : "SBIW", "R30," + std::to_string(k > 0 ? k : -k));
     pos_ += k;
